If the check for an existing progress file fails with an error, start-up takes it for a first start, and fresh progress can overwrite the player's saved progress. Treat such a file like any other unreadable one. Also resume saving once no rejected file is left in the way.

Load calls std::filesystem::exists with an error_code and returns whenever the result is false. That overload also returns false when the status query itself fails, and only ec tells the two cases apart. The present line never looks at ec, so "the check failed" becomes "first start: nothing to read yet". On a start without a record, InitializVariables then builds fresh progress and saves it, which replaces a file that was never examined.

I return early only when exists is false and ec is clear. When ec is set, I go on to loadLevelDataFile. If the check failed only briefly, the read can still succeed and the player keeps the progress. If the read fails as well, setAsideRejectedFile already has the right policy: it moves the file aside, or sets keepRejectedFile_ when the move fails. Setting keepRejectedFile_ directly in Load would be simpler, but it would give up a readable file and would not try to move a bad one.

This route makes a second weakness matter more. keepRejectedFile_ is set when moveAside fails, but neither a later successful move nor a later check that finds no file clears it. The session then stays unsaved although there is nothing left to protect. I therefore clear the flag in both of those places. I do not clear it after a successful read, because the fields may already hold fresh progress by then, and saving them would overwrite the good file.

Take a progress file that is a symbolic link to itself. The check gives false with ec set to too_many_symbolic_link_levels. Today Load returns silently; with the change, the read fails and the link is passed to moveAside. In a second case, a damaged file cannot be moved at the first Load but can be at the next. Today keepRejectedFile_ stays true after the second Load, whereas it becomes false with the change. A test should pin down both cases, and also that a plainly missing file still counts as a first start. How moveAside treats a looping link still has to be checked, but if it reports an error, the file stays where it is and is not overwritten.

@@ -88,7 +88,15 @@
   std::string path = progressFilePath();
   if (path.empty()) return;
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return;  // first start: nothing to read yet
+  const bool found = std::filesystem::exists(path, ec);
+  if (!found && !ec) {
+    // First start, or the file is gone: nothing to read, and nothing a save could overwrite.
+    keepRejectedFile_ = false;
+    return;
+  }
+  // A failed check (`ec`) does not mean the file is missing. Reading it decides;
+  // if that fails too, it is set aside like any other unreadable file, so that
+  // fresh progress does not overwrite it.
   std::string why;
   size_t trailing = 0;
   if (std::optional<LevelData> read = loadLevelDataFile(path, &why, &trailing)) {
@@ -110,6 +118,9 @@
                 error.message() + "); it is left as it is and this session's progress is not saved");
     return;
   }
+  // An earlier attempt may have failed and stopped the saving; with the file
+  // out of the way there is nothing left to protect.
+  keepRejectedFile_ = false;
   engine::log("LevelManger: the progress file " + path + " cannot be read (" + why + "); moved it to " +
               aside.string() + " and it is treated as missing");
 }
